Several tests of the union view model repeat the same arrangement before they reach what they check. Five of them put a layout in place as the open one field by field, one of these leaves out the host display, and some dereference a list lookup that may be empty. Four layouts with a single cell are spelled out as well, three as file text that names the display twice and one member by member. Please have each arrangement described once, so that a slip in the setup fails clearly and the tests show what they vary. All existing checks must stay as they are.

The tests need two kinds of starting point, and both are written out again wherever they occur. The first is a view model that already has a layout open without any display having been contacted. The second is a layout whose host is also its only cell. Neither is the subject of the tests that build it, yet both take several lines and have details that are easy to get wrong.

For the first kind, the two run switch tests make a view model, assign the result of `layoutFrom(kPair)` to `currentUnionDataModel`, and copy the host into `masterDevice`. Two of the address update tests do nearly the same, but they write the file first and take the layout from the view model's list. The fifth place, the test of an address update that cannot write, assigns only `currentUnionDataModel`. It therefore runs with an open layout and no `masterDevice`, a state that the view model's own description does not expect, because `masterDevice` is meant to be unset only until a layout is opened.

The list lookups have a weakness of their own. `listed` returns an optional, and the address update tests dereference it directly with `*listed(*vm, "pair")` or `*listed(*vm, "plaza")`. If the layout were ever missing from the list, that would be undefined behaviour, probably a crash or a confusing failure later in the test. The fixture already handles this better in `layoutFrom`, which records a failed parse with `EXPECT_TRUE` and returns an empty layout so that the test can go on.

I put the arrangement into one fixture helper, `viewModelWithOpen`, which takes the file text and a file name. It writes the file, makes the view model, looks the layout up in the list, and sets both `currentUnionDataModel` and `masterDevice`. The order matters, because the stored layouts are read in the view model's constructor, so a file written afterwards would not be listed. It follows the convention of `layoutFrom` for a missing layout: a recorded failure and an empty layout in its place.

The helper could call `setCurrentUnionDataModel` instead, which is the real way to open a layout. I decide against that because the call also reads the host's run state. The run switch test wants the switch to be the only traffic, and the address update cases would gain a connection attempt that has nothing to do with them. Setting the two fields by hand is what the tests do today, and the helper's comment now gives the reason in one place.

The helper takes the layout from the list and not from `layoutFrom`, because the address update tests start from what the view model itself read. Assigning a separately parsed layout would quietly drop the requirement that the file is listed at all. For the run switch tests this is a small change of source: their layout now comes from the list, built from the same `kPair` text. The switch needs the host display, and the text determines that in both cases.

The lookup needs the layout's name, which I derive from the file name with `QFileInfo::completeBaseName`. For "pair.txt" this gives "pair", and for "plaza.layout" it gives "plaza", exactly the two names that the tests pass to `listed` now. Under the present lines, a "plaza.layout" that failed to be listed would lead to dereferencing an empty optional. Under the new lines, the same situation gives a failed expectation with the message "plaza.layout is not listed", and the test continues with an empty layout.

For the second kind, I add `singleCellLayout`, which takes a `LoopDisplay` and a file name. Today the test with the unanswering host and the test with the late reply write the display's name and address twice inside a string literal, after already giving both to `addDisplay`. A typing error in one of these copies would make the layout point at a display that does not exist, and the test would then fail for the wrong reason. With the helper, the name and address come from the running display.

As an example, take a display with name N at address A. The present literal has the form "1,1,0,N,A", a line end, "N,A,1,1" and another line end. The helper builds the part "N,A" once and places it in both lines, so the resulting bytes are the same. The test that loops over the run states 1 and 0 gets the same shape: one row, one column, and the host as the cell at 1,1. That test fills the members by hand today, and it now gets its layout through the parser, like its neighbours.

This has a few side effects that I want to be sure about. The run state test now has a file "one.txt" on disk, whereas before it only had a path to such a file. The file is overwritten on the second pass of the loop, so nothing stale remains. The layout of the unanswering host moves from "pair.txt" to "one.txt", and that test only compares the opened layout with the one it passed in. In the late reply test I keep "a.txt" and "b.txt", because its two layouts should remain distinct files.

In the late reply test, the second display is added without keeping the returned reference. I take it from `displays.back()` right after the call that adds it. This is safe because `displays` is a deque to which elements are only appended, so the reference to the first display stays valid too. The test for the failing write gains a `masterDevice`, which matches the state of an opened layout. I expect no effect on its outcome, since the save still meets a folder where the file should be.

I leave the assertions of all these tests untouched, because they already pin down the behaviour and the arrangement is all that should change. In the run switch tests, `deviceRunning = true` also stays in the test body, since the starting run state is part of what they are about and does not belong in a general helper. What remains to be confirmed is that the whole union view model suite passes as before, with particular attention to the run state test, whose layout now comes from parsed text.

@@ -26,6 +26,27 @@
         std::optional<UnionDataModel> layout = UnionLayoutFile::parse(text, pathOf(fileName));
         EXPECT_TRUE(layout);
         return layout.value_or(UnionDataModel{});
+    }
+    // A layout of one cell in which `shown` is both the host and the cell, so it names no other
+    // display. Name and address come from the display itself.
+    UnionDataModel singleCellLayout(const LoopDisplay& shown, const QString& fileName = "one.txt") {
+        const QByteArray entry = QStringLiteral("%1,%2").arg(shown.name(), shown.display->host()).toUtf8();
+        return layoutFrom("1,1,0," + entry + "\n" + entry + ",1,1\n", fileName);
+    }
+    // Writes the text as a layout file and makes a view model that has this layout open, host
+    // included. The fields are set by hand: setCurrentUnionDataModel would also read the host's
+    // run state, while here no display is contacted. A layout missing from the list is recorded,
+    // and an empty one takes its place so that the test can go on.
+    std::shared_ptr<UnionViewModel> viewModelWithOpen(const QByteArray& text, const QString& fileName = "pair.txt") {
+        // The folder is read when the view model is made, so the file has to be there first.
+        writeFile(fileName, text);
+        auto vm = makeViewModel();
+        // The list names a layout after its file, without the extension.
+        const std::optional<UnionDataModel> layout = listed(*vm, QFileInfo(fileName).completeBaseName());
+        EXPECT_TRUE(layout) << fileName.toStdString() << " is not listed";
+        vm->currentUnionDataModel = layout.value_or(UnionDataModel{});
+        vm->masterDevice = vm->currentUnionDataModel.value().host;
+        return vm;
     }
     // An unknown name gives a null pointer and adds no entry, so looking does not disturb tests
     // that expect an empty map.
@@ -86,13 +107,7 @@
         SCOPED_TRACE(runStatus);
         const QString name = QStringLiteral("Orvanta_KE51_run%1").arg(runStatus);
         LoopDisplay& host = addDisplay(name, QStringLiteral("127.0.0.%1").arg(43 + runStatus), runStatus);
-        UnionDataModel layout;
-        layout.path = pathOf("one.txt");
-        layout.name = "one";
-        layout.rows = layout.columns = 1;
-        layout.host = display(name, host.display->host());
-        // The host doubles as the only cell, so this display is the only one the layout names.
-        layout.setCell({1, 1}, *layout.host);
+        const UnionDataModel layout = singleCellLayout(host);
 
         auto vm = makeViewModel();
         vm->setDeviceRun(runStatus == 0);  // the opposite, to see the change
@@ -114,7 +129,7 @@
     // The display still receives 0x0A but sends nothing back, so the request can only end by its
     // time-out.
     host.display->addFault(fake::FakeFault::silence(), 0x0A);
-    UnionDataModel layout = layoutFrom("1,1,0,Orvanta_KE51_mute,127.0.0.45\nOrvanta_KE51_mute,127.0.0.45,1,1\n");
+    const UnionDataModel layout = singleCellLayout(host);
     auto vm = makeViewModel();
     // Starting from true shows that a failed read keeps the old value; a reset to false would be
     // caught below.
@@ -148,8 +163,9 @@
     LoopDisplay& slow = addDisplay("Orvanta_KE51_slow", "127.0.0.46", 1);
     slow.display->addFault(fake::FakeFault::late(600), 0x0A);
     addDisplay("Orvanta_KE51_fast", "127.0.0.47", 0);
-    const UnionDataModel first = layoutFrom("1,1,0,Orvanta_KE51_slow,127.0.0.46\nOrvanta_KE51_slow,127.0.0.46,1,1\n", "a.txt");
-    const UnionDataModel second = layoutFrom("1,1,0,Orvanta_KE51_fast,127.0.0.47\nOrvanta_KE51_fast,127.0.0.47,1,1\n", "b.txt");
+    const LoopDisplay& fast = displays.back();
+    const UnionDataModel first = singleCellLayout(slow, "a.txt");
+    const UnionDataModel second = singleCellLayout(fast, "b.txt");
     auto vm = makeViewModel();
     vm->setCurrentUnionDataModel(first);
     vm->setCurrentUnionDataModel(second);
@@ -173,11 +189,9 @@
 TEST_F(UnionViewModelTest, TheRunSwitchStartsAndStopsTheHostOnly) {
     LoopDisplay& cell = addDisplay("Orvanta_KE51_c", "127.0.0.41", 1);
     LoopDisplay& host = addDisplay("Orvanta_KE51_h", "127.0.0.42", 1);
-    auto vm = makeViewModel();
-    // Layout, host and run state are set by hand, which skips the read that opening would do and
-    // leaves the switch as the only traffic.
-    vm->currentUnionDataModel = layoutFrom(kPair);
-    vm->masterDevice = vm->currentUnionDataModel.value().host;
+    auto vm = viewModelWithOpen(kPair);
+    // Nothing has read the run state, so it is set by hand too, which leaves the switch as the
+    // only traffic.
     vm->deviceRunning = true;
     int notified = 0;
     vm->addListener(UnionViewModel::deviceRunStatusId, [&] { ++notified; });
@@ -201,9 +215,7 @@
     LoopDisplay& host = addDisplay("Orvanta_KE51_h", "127.0.0.42", 1);
     // The refusal is simulated by silence: 0x02 gets no answer, so the switch fails by time-out.
     host.display->addFault(fake::FakeFault::silence(), 0x02);
-    auto vm = makeViewModel();
-    vm->currentUnionDataModel = layoutFrom(kPair);
-    vm->masterDevice = vm->currentUnionDataModel.value().host;
+    auto vm = viewModelWithOpen(kPair);
     vm->deviceRunning = true;
     vm->setDeviceRun(false, true);
     // The new value shows at once. After the failure toast it must be back at true, so the same
@@ -344,10 +356,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         toastLog.list.clear();
-        writeFile("pair.txt", c.file);
-        auto vm = makeViewModel();
-        vm->currentUnionDataModel = *listed(*vm, "pair");
-        vm->masterDevice = vm->currentUnionDataModel.value().host;
+        auto vm = viewModelWithOpen(c.file);
         // Puts a device in the map beforehand; without it the map would be empty in any case and
         // the release check below would mean nothing.
         DeviceManager::instance().getDevice(std::make_shared<HoloDevice>("127.0.0.41", true, "Orvanta_KE51_c"));
@@ -374,10 +383,7 @@
 TEST_F(UnionViewModelTest, TheAddressUpdateRunsOnceAtATimeAndRewritesTheLayoutsOwnFile) {
     // The unusual extension matters: a save that built its path from the layout's name plus .txt
     // would leave this file unchanged and create plaza.txt.
-    writeFile("plaza.layout", kPair);
-    auto vm = makeViewModel();
-    vm->currentUnionDataModel = *listed(*vm, "plaza");
-    vm->masterDevice = vm->currentUnionDataModel.value().host;
+    auto vm = viewModelWithOpen(kPair, "plaza.layout");
     HeldSearch search;
     vm->model().searcher = search.searcher();
     vm->showSetMaskMenu(1, 2, 3);
@@ -399,9 +405,7 @@
 }
 
 TEST_F(UnionViewModelTest, AnAddressUpdateThatCannotWriteIsNoSuccess) {
-    writeFile("pair.txt", kPair);
-    auto vm = makeViewModel();
-    vm->currentUnionDataModel = *listed(*vm, "pair");
+    auto vm = viewModelWithOpen(kPair);
     QFile::remove(pathOf("pair.txt"));
     // A folder cannot be opened for writing as a file, so the save fails although the host was
     // found and has a new address.
